The output reports a missing-frame count to the session, but losing a block in receiveWrite() never raises it. A listener can lose audio while the diagnostics still say nothing is missing. While the player is running, the count should grow by the frames it loses when a block cannot be copied, when the timeline refuses it, or when the event handler throws on it. Frames that lie before the next expected frame of a refused or uncopied block must not count. The session should receive the new total promptly. With no running player, results stay as they are.

The accounting has a field for missing frames, and the core's diagnostics describe it as the player's missing frames. A block can be lost at three points in receiveWrite(), and none of them touches missingFrames_. So a running player can lose audio while the number that should show it stays where it was. The discontinuity handler tells the playback graph that something went wrong, but it carries no amount.

The first point is the copy. The present code builds storage with a single make_shared call outside the lock. If that call throws, the exception leaves receiveWrite() and ends in the catch block of receiveNativeStemWrite(), which holds only a comment. No state records that a block came in and was lost.

The second point is the refusal by timeline_.accept(). The branch takes discontinuityHandler_ and nothing else. As its comment explains, nextFrame stays put, so every following block is refused as well until the expected frame or a reset arrives. The loss therefore grows with each refused block, which is exactly what a counter should show.

The third point is a throwing event handler, and it is the least visible one. By then the timeline has accepted the block. The comment in receiveNativeStemWrite() says the next block shows up as a discontinuity, but that is true only for a failed copy. After an accepted block nextFrame has moved, so the next contiguous block is accepted and no discontinuity follows. I correct that comment, because the missing count becomes the trace that this loss leaves.

I define the count as frames that the session handed over while the player was running and that were lost at one of these points. The alternative is to measure the gap, startFrame minus nextFrame, on each refusal. That measures the same gap again for every refused block, because nextFrame does not move, and avoiding the repetition needs a remembered position, which means another member in the class. If each lost block adds its own frames, the sum is right without any extra state.

This definition also fits the failed copy. Suppose the player is running, nextFrame is 1024 and a 512-frame block at 1024 cannot be copied. Today the count stays at, say, 0, and it is still 0 after the block at 1536 is refused. With the new code the failed copy adds 512 and the refusal adds another 512, so the total is 1024, which is the whole stretch from 1024 to 2047. Adding the gap at the refusal as well would count the first 512 frames twice.

Blocks that overlap what the timeline already took need care. With nextFrame at 1024, a 512-frame block at 768 is refused, but its first 256 frames are a repeat, so only the 256 frames from 1024 onwards are a loss. A 512-frame block at 512 ends exactly at 1024 and adds nothing. A small function, newFramesInBlock(), computes this. It compares the distance between the two positions with the frame count instead of forming startFrame + frameCount, so a start close to the u64 limit cannot wrap. A block with no frames gives 0 by the same arithmetic.

For the throwing handler that function is the wrong tool. The accepted block has already moved nextFrame past its own end, so the result would be 0. There I count frameCount directly, since an accepted block consists entirely of new frames.

The condition for counting is isRunning_, not playbackActive_. beginPlayback() makes a run active before the player is started, and setRunning() then says that it really plays. The session receives the running flag in the same report as the missing count, so tying one to the other keeps the report easy to read. The cost is that a block lost between beginPlayback() and setRunning() is not counted. I accept that, and I state the rule beside the assignment in setRunning().

The generation needs a check too. The failed copy and the throwing handler both happen with the lock released, so a reset can come in before the counting section runs. The frames then belong to an old generation and must not appear in the counters of the new one. The lambda countMissingLocked therefore compares the generation again under the lock. It sits inside receiveWrite() because it needs the private state, and this way the class declaration stays as it is.

Reporting differs between the paths. A refusal already reaches the report() call after the lock section, so the new total goes out with it and no further report is needed. The two exception paths leave before or after that call, so they have to send their own report. They do so only when something was counted, which keeps the number of reports unchanged when no player is running. In both cases report() runs after the guard's scope has ended, because it takes lock_ itself.

Both exception paths rethrow. A direct caller of receiveWrite() still sees the same exception, and the session's callback still swallows it. The order for an accepted block also stays: the report first, then the event. If the handler throws, a second report follows with the larger missing count.

The callers should not need any change. MacStemPlaybackScheduling.cpp already calls beginPlayback() and then setRunning() with the epoch it got back, so its runs are counted without further work. Whether anything above the session reacts to a missing count above 0 still has to be checked; probably it is only shown as a diagnostic.

A test should begin playback, call setRunning() with true, and then offer a block that leaves a gap, two consecutive refused blocks, a partly overlapping block and a fully repeated one, checking the missing count after each. It should repeat the gap without a running player and expect no change. A handler that throws while the player runs should give frameCount missing frames, an additional report, and an accepted next block. A copy failure is harder to provoke, but a failing allocator in the test can cover it, including the case where no player runs and no report is sent.

@@ -5,6 +5,12 @@
  * except setHandlers(), then call report(), which locks lock_ again; calling it with the mutex
  * held would deadlock. A playback run starts with beginPlayback(), whose returned epoch must
  * accompany the later markScheduled(), markPlayedBack() and setRunning() calls.
+ *
+ * missingFrames_ counts frames that the session handed to receiveWrite() while the player was
+ * running and that were lost there: the block could not be copied, the timeline refused it, or
+ * the event handler threw on it. Each lost block adds its own frames, so a gap that stays open
+ * keeps raising the count. Frames the session never handed over are not counted; the
+ * discontinuity handler is what tells of those.
  */
 #include "Audio/LiveNativeStemOutput.h"
 
@@ -14,6 +20,21 @@
 #include "coreaudio/hardware.h"
 
 namespace marlo {
+
+namespace {
+
+// How many frames of a block lie at or after nextFrame, the position the timeline expects next.
+// The frames before it were taken earlier, so losing a repeat of them costs the player nothing.
+// With nextFrame at 1024, a block of 512 frames has 512 new ones when it starts at 1536, 256 when
+// it starts at 768 and none when it starts at 512.
+std::uint64_t newFramesInBlock(std::uint64_t nextFrame, std::uint64_t startFrame, std::uint32_t frameCount) {
+  if (startFrame >= nextFrame) return frameCount;
+  // Compared as a distance, because startFrame + frameCount could wrap.
+  const std::uint64_t behind = nextFrame - startFrame;
+  return behind < frameCount ? frameCount - behind : 0;
+}
+
+}  // namespace
 
 void LiveNativeStemOutput::receiveNativeStemReset(void* context, std::uint64_t generation,
                                                   std::uint32_t outputSampleRate, std::uint32_t channels) noexcept {
@@ -35,8 +56,10 @@
   try {
     static_cast<LiveNativeStemOutput*>(context)->receiveWrite(generation, startFrame, frames, samples);
   } catch (...) {
-    // Out of memory for the copy, or a throwing handler: the block is lost and the next one
-    // shows up as a discontinuity.
+    // Out of memory for the copy, or a throwing handler. If the player is running, receiveWrite()
+    // has already counted the lost frames as missing. After a failed copy nextFrame has not moved,
+    // so the next block shows up as a discontinuity. After a throwing event handler the timeline
+    // has the block and accepts the next one, so the missing count is the only trace.
   }
 }
 
@@ -111,12 +134,34 @@
   // the check above and ends here.
   if (channels == 0) return;
 
+  // Adds lost frames of this block to the missing count and tells whether the count changed. The
+  // caller must hold lock_. Nothing is counted without a running player, nor once a newer
+  // generation is current, because the counters then belong to that one.
+  const auto countMissingLocked = [this, generation](std::uint64_t frames) {
+    if (!isRunning_ || generation != timeline_.generation || frames == 0) return false;
+    missingFrames_ += frames;
+    return true;
+  };
+
   // The one copy of the block, outside the lock; the timeline, the events and their slices all
   // share it. 5 x channels x frames fits 64 bits for any u32 inputs.
   const std::uint64_t count = std::uint64_t{frameCount} * kLiveNativeStemCount * channels;
   // With five stems, 512 stereo frames make 512 x 5 x 2 = 5120 floats, and the caller's buffer
   // must hold that many.
-  auto storage = std::make_shared<const std::vector<float>>(samples, samples + count);
+  std::shared_ptr<const std::vector<float>> storage;
+  try {
+    storage = std::make_shared<const std::vector<float>>(samples, samples + count);
+  } catch (...) {
+    // The block never reaches the timeline. It is counted here because the refusals that follow
+    // add only the frames of their own blocks.
+    bool counted = false;
+    {
+      std::lock_guard guard(lock_);
+      counted = countMissingLocked(newFramesInBlock(timeline_.nextFrame, startFrame, frameCount));
+    }
+    if (counted) report();
+    throw;
+  }
   LiveNativeStemChunk chunk{generation, startFrame, frameCount, sampleRate, channels, std::move(storage), frameCount, 0};
 
   bool dropped = false;
@@ -139,13 +184,31 @@
       // A refusal leaves nextFrame where it was. If 1024 is expected and a block starts at 1536,
       // that block and the ones following it are refused, each calling this handler, until frame
       // 1024 arrives or a reset is taken.
+      // While the player runs, each refused block adds its own new frames: blocks of 512 at 1536
+      // and 2048 add 1024 in all. The frames from 1024 to 1535 are not added here; if they were
+      // handed over and their copy failed, they have been counted above.
+      countMissingLocked(newFramesInBlock(timeline_.nextFrame, startFrame, frameCount));
       discontinuity = discontinuityHandler_;
     }
   }
   report();
   if (dropped) return;
   if (accepted) {
-    if (handler) (*handler)(LiveNativeStemEvent::chunk(std::move(chunk)));
+    if (!handler) return;
+    try {
+      (*handler)(LiveNativeStemEvent::chunk(std::move(chunk)));
+    } catch (...) {
+      // The timeline has the block, but the playback graph did not take it. All its frames were
+      // new, and nextFrame already lies behind them, so the whole frame count is missing.
+      bool counted = false;
+      {
+        std::lock_guard guard(lock_);
+        counted = countMissingLocked(frameCount);
+      }
+      // The report above went out before the handler ran and does not include these frames.
+      if (counted) report();
+      throw;
+    }
   } else if (discontinuity) {
     (*discontinuity)();
   }
@@ -266,6 +329,8 @@
     std::lock_guard guard(lock_);
     // No test of playbackActive_ is needed: whatever ends playback also raises the epoch, so an
     // epoch from beginPlayback() matches only while that run is active.
+    // The flag also decides whether receiveWrite() counts lost frames as missing: a run that has
+    // begun but is not running yet, or has been set to not running, adds none.
     if (generation == timeline_.generation && playbackEpoch == playbackEpoch_) isRunning_ = running;
   }
   report();
